When a path leads to a socket, readSmallFile refuses it as a system error with the text "No such device or address", although kNotRegular is documented to cover sockets. A device that has nothing behind it gets the same kind of answer. Such paths should be refused as not regular, with a reason that names what they are, so the user sees what to fix. Other open failures should read as before.

When openForReading returns a negative descriptor, readInto looks only at errno: ENOENT becomes kMissing and any other error becomes kSystem with systemReason(error). It then returns, before info is even declared, so the type of the file is never considered on this path. That is wrong for a socket, because open cannot succeed on one: on Linux it fails with ENXIO. A device node without a driver or hardware behind it likewise fails with ENXIO or ENODEV. The header lists devices and sockets under kNotRegular, so in these cases the result contradicts its own description.

The remedy is to ask for the type by name once open has failed with one of those errors. I put this in a helper, refuseUnopened, which takes over the whole choice of problem and reason for a failed open. It calls stat rather than lstat, because open follows links too, and a link to a socket should be described as the socket it leads to. For the wording it uses kindReason, which takes the mode and probably already serves the files that do open. Calling stat before every open would be the other way, but that costs an extra system call on each successful read, and the answer could be out of date by the time open runs.

I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP, the last being what BSD systems report for a socket. With EACCES, the permission is what the user has to fix, so "Permission denied" should stay even if the path is a folder. EMFILE says nothing about the path at all. ENOENT is handled first and still gives kMissing, which matters because callers can use missing() to tell an absent file from a refused one.

Take a path that leads to a listening socket. At present open sets ENXIO, and the result is kSystem with the reason "No such device or address". With the helper, stat succeeds, S_ISREG is false, and the result is kNotRegular with the text from kindReason, which should be "a socket, not a file", in line with the documented "a folder, not a file". For a name that does not exist, both versions give kMissing and "No such file or directory". The path can also be replaced between open and stat. If stat fails or finds a regular file, the helper falls back to kSystem with the original error, which is safe because error is passed by value and stat cannot overwrite it.

A test should bind a Unix socket in a temporary folder, then check for kNotRegular and the exact reason, both directly and through a link. It should also confirm that a dangling link is still missing(). The device case is harder to set up without privileges, though /dev/tty in a process without a controlling terminal should fail with ENXIO. Callers that only test ok() see no difference; those that print reason or error show the clearer text.

@@ -55,6 +55,30 @@
   return std::generic_category().message(error);
 }
 
+// Whether open fails with this error because of what the path leads to: a socket is never
+// opened (ENXIO, on the BSDs EOPNOTSUPP), nor is a device with nothing behind it.
+bool refusedForItsKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Refuses a path that open failed on with this error. There is no descriptor to ask for
+// the kind, so the path itself is asked, following links as open does.
+void refuseUnopened(SmallFileResult& result, const std::filesystem::path& path, int error) {
+  if (error == ENOENT) {
+    refuse(result, path, SmallFileProblem::kMissing, systemReason(error));
+    return;
+  }
+  if (refusedForItsKind(error)) {
+    struct stat info {};
+    // A regular file here has taken the place of what open met: the error still says why.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      refuse(result, path, SmallFileProblem::kNotRegular, kindReason(info.st_mode));
+      return;
+    }
+  }
+  refuse(result, path, SmallFileProblem::kSystem, systemReason(error));
+}
+
 int openForReading(const char* path) {
   int fd;
   do {
@@ -68,9 +92,7 @@
 void readInto(SmallFileResult& result, const std::filesystem::path& path, std::size_t maxBytes) {
   const FileDescriptor file(openForReading(path.c_str()));
   if (file.get() < 0) {
-    const int error = errno;
-    refuse(result, path, error == ENOENT ? SmallFileProblem::kMissing : SmallFileProblem::kSystem,
-           systemReason(error));
+    refuseUnopened(result, path, errno);
     return;
   }
   struct stat info {};
